The stream benchmark keeps what belongs to one rate pair in four separate arrays: the rates, the input signal, its sample count and the pass times. They are tied together only by a shared index, and the rates are read as `[0]` and `[1]`. A call that mixes two pairs would compile and print a believable but wrong speed. Please keep each pair's data together under readable names, and make the choice of the median pass a step of its own. The signals, chunk sizes, pass order, timed region and printed lines must stay as they are.

This program measures how many times faster than real time the C stream library converts two rate pairs, 22050 to 8000 Hz and 24000 to 8000 Hz. The measurement is sound, but the bookkeeping around it is scattered. The rates sit in `kRates` at file scope, while `main` holds `inputs`, `counts` and `times`. All four are indexed by the pair number `p`, and nothing but that convention says that row `p` of one belongs to row `p` of another.

The clearest symptom is the call to `Convert`, which passes `kRates[p][0]`, `kRates[p][1]`, `inputs[p]` and `counts[p]`. Those four arguments describe one thing, yet the caller has to assemble them correctly each time. The first two are both plain `int`, so swapping them compiles as well. The reader also has to remember that column 0 is the input rate, which is written down only in the comment above `kRates`.

A concrete slip shows why this matters in a benchmark. For the first pair, 120 s at 22050 Hz is 2,646,000 samples, and the chunk is 441 samples, which gives 6000 calls to `velumor_stream_process`. If the rates of pair 0 were passed with the input and count of pair 1, the stream would be fed 2,880,000 samples in chunks of 441. That is 6531 calls and about 130.6 s of signal at 22050 Hz, while the printed figure would still divide 120 by the elapsed time. Nothing would fail, and the number would merely be too low by about eight percent.

I therefore want one struct per pair, holding `from`, `to`, `input`, `count` and `times[kPasses]`. `Convert` then takes a single `const Pair*`, and the mix-up above can no longer be written by picking a wrong index for one argument. The names `from` and `to` are the ones that `Convert` already uses for its parameters, so its body keeps its vocabulary and only gains the `pair->` prefix.

I considered keeping `kRates` and merely naming its columns with two enum constants. That would make the rates readable, but the signal, count and times would remain in parallel arrays, which is the larger half of the problem. Once the struct exists, a separate rate table would only be copied into it. So the two pairs are initialised directly in `main`, with designated initialisers for `from` and `to`. C99 allows these, and the remaining members start out as zero or null until they are filled.

The call that generates the signal can stay as it is in shape. `SpeechBand` returns the samples and writes the count through a pointer, so `main` can store both straight into the pair. Making it take the struct would tie a plain signal generator to the benchmark's records for no gain, because it needs only a rate.

The second tangle is the median. Today the explanation of why `kPasses / 2` is the median stands beside the enum, the `qsort` call is in the last loop of `main`, and the index itself is buried in the argument list of `printf`. These are three parts of one idea in three places. A small `Median` function holds the sort, the index and the comment together. It sorts its argument in place, just as the present loop does, and says so, since a caller could otherwise be surprised. With nine passes it returns index 4 of the sorted times, so a median of 0.06 s still prints 2000.

Because this is a benchmark, I have to be careful about the timed region. It still starts at the same `Now()` call, after creation and allocation, and the loop makes the same calls with the same arguments. The difference inside it is that `count` and `input` are read through `pair`, which costs at most a few loads per 20 ms chunk. Against the conversion of 441 or 480 samples that is negligible, so I see no reason to copy the fields into locals first. The pass time is stored only after `Convert` has returned, so `times` is not written while the clock runs.

The order of work also has to survive. The passes stay in the outer loop and the pairs in the inner one, so each pass still goes round both pairs, and a temporary slowdown of the machine is spread over them rather than falling on one. Moving the passes inside a per-pair function would look tidier, but it would change what is being measured, so I leave the nesting alone.

Some small points follow from the new layout. The comment about `times[p][kPasses / 2]` would become false, so its content moves to `Median`, and the note on the row layout of `kRates` gives way to comments on the struct members. Each input buffer is still freed after its pair is printed. The library calls themselves need no change: `velumor_stream_config_init` still takes the input rate, the output rate and one channel, in that order.

There is no assertion to write for the speeds, since they depend on the machine. What a check can pin down is the shape of the output: two lines, first `C native 22050 -> 8000:` and then `C native 24000 -> 8000:`, each ending in `x real time`. Counting the process calls per conversion should give 6000 for both pairs, which would confirm that the rates, signal and count of each pair still travel together.

@@ -13,11 +13,17 @@
 
 #include <velumor_stream.h>
 
-/* kPasses is odd, so after sorting, times[p][kPasses / 2] is the single middle pass, the median:
-   index 4 of nine. */
 enum { kPairs = 2, kPasses = 9 };
-/* Each row is {input rate, output rate}. The row's signal is generated at its input rate. */
-static const int kRates[kPairs][2] = {{22050, 8000}, {24000, 8000}};
+
+/* One rate pair and all that is measured on it. */
+typedef struct Pair {
+    int from;              /* input rate, Hz */
+    int to;                /* output rate, Hz */
+    int16_t* input;        /* the signal, generated at the input rate */
+    size_t count;          /* samples in input */
+    double times[kPasses]; /* seconds each pass took */
+} Pair;
+
 static const double kSeconds = 120.0;
 static const double kPi = 3.14159265358979323846;
 
@@ -46,9 +52,10 @@
     return samples;
 }
 
-static double Convert(int from, int to, const int16_t* input, size_t count) {
+/* Converts the pair's whole signal once and returns the seconds it took. */
+static double Convert(const Pair* pair) {
     velumor_stream_config config;
-    velumor_stream_config_init(&config, from, to, 1);
+    velumor_stream_config_init(&config, pair->from, pair->to, 1);
     velumor_stream* stream = NULL;
     if (velumor_stream_create(&config, &stream) != VELUMOR_OK) {
         fprintf(stderr, "%s\n", velumor_error_message());
@@ -56,7 +63,7 @@
     }
     /* 20 ms of input: 22050 × 0.02 = 441 and 24000 × 0.02 = 480 samples. Both divide 120 s exactly
        into 6000 chunks. */
-    const size_t chunk = (size_t)lround(from * 0.02);
+    const size_t chunk = (size_t)lround(pair->from * 0.02);
     size_t capacity = velumor_stream_max_output(stream, chunk);
     /* One buffer serves both process and finish, so it takes the larger of the two maxima. */
     if (velumor_stream_max_output(stream, 0) > capacity) capacity = velumor_stream_max_output(stream, 0);
@@ -64,10 +71,10 @@
     size_t got = 0;
     /* Timing starts after creation and allocation and includes finish. */
     const double start = Now();
-    for (size_t at = 0; at < count; at += chunk) {
-        const size_t n = count - at < chunk ? count - at : chunk;
+    for (size_t at = 0; at < pair->count; at += chunk) {
+        const size_t n = pair->count - at < chunk ? pair->count - at : chunk;
         /* Each chunk overwrites the last one's output. Only the time is used, not the samples. */
-        velumor_stream_process(stream, input + at, n, output, capacity, &got);
+        velumor_stream_process(stream, pair->input + at, n, output, capacity, &got);
     }
     velumor_stream_finish(stream, output, capacity, &got);
     const double elapsed = Now() - start;
@@ -83,21 +90,26 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts times in place and returns the median. kPasses is odd, so that is the single middle pass:
+   index 4 of nine. */
+static double Median(double times[kPasses]) {
+    qsort(times, kPasses, sizeof times[0], Ascending);
+    return times[kPasses / 2];
+}
+
 int main(void) {
-    int16_t* inputs[kPairs];
-    size_t counts[kPairs];
-    double times[kPairs][kPasses];
-    for (int p = 0; p < kPairs; ++p) inputs[p] = SpeechBand(kRates[p][0], &counts[p]);
+    Pair pairs[kPairs] = {{.from = 22050, .to = 8000}, {.from = 24000, .to = 8000}};
+    for (int p = 0; p < kPairs; ++p) pairs[p].input = SpeechBand(pairs[p].from, &pairs[p].count);
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (int p = 0; p < kPairs; ++p) times[p][pass] = Convert(kRates[p][0], kRates[p][1], inputs[p], counts[p]);
+        for (int p = 0; p < kPairs; ++p) pairs[p].times[pass] = Convert(&pairs[p]);
     }
     for (int p = 0; p < kPairs; ++p) {
-        qsort(times[p], kPasses, sizeof times[p][0], Ascending);
+        Pair* pair = &pairs[p];
+        const double median = Median(pair->times);
         /* Signal seconds over the median pass time: a median of 0.06 s gives 120 / 0.06 = 2000 x
            real time. */
-        printf("C native %d -> %d: %.0f x real time\n", kRates[p][0], kRates[p][1],
-               kSeconds / times[p][kPasses / 2]);
-        free(inputs[p]);
+        printf("C native %d -> %d: %.0f x real time\n", pair->from, pair->to, kSeconds / median);
+        free(pair->input);
     }
     return 0;
 }
